Two shop data tests accept a launch that silently loses the player's record. The last-skin check reads only the log, and the broken-catalogue check asks only whether some object was loaded. They should pin the record's contents, including that one tab's bad index leaves the other tab alone.

The last-skin check launches on a record with `tab_0` at 4 and `tab_1` at 1, discards the panel that `LaunchWithStored` returns, and asserts only that `log.ErrorCount()` is 0. That proves the launch logged no error, but not that the skins stayed equipped. The broken-catalogue test has a similar hole. When `c.recordLoaded` is true it asserts only that `shop.saveData().IsObject()` holds, and a freshly built default record would satisfy that as well as the player's own.

Suppose loading reset both indices to 0 without a log line. The present last-skin lines would still pass, because the error count stays 0. With the record compared to its text, `{"tab_0":0,"am_0-0":1,"tab_1":0,"am_1-0":1}` no longer equals the stored text with 4 and 1, so the test fails. In the broken-catalogue test, a default object in place of the stored record passes today, and comparing `saveData().ToJson()` with `stored` rejects it unless the two texts are identical.

I compare the whole JSON text instead of reading single members by position, because the order of members matters in this record and one comparison covers values, order and unexpected members. The stored texts here are compact, so a record that loads unchanged should serialise back to the same text. In the broken-catalogue test the comparison belongs in the branch opposite the `SaveData` throw, since a case without a loaded record has no contents to compare.

One edge case deserves its own launch: a valid index in one tab next to an invalid one in the other. With `tab_0` at 4 and `tab_1` at 2, the second index is one past the end of a tab with 2 skins. The record should keep 4, set `tab_1` to 0 and log exactly one error, which names `tab_1`. This catches a fallback that resets every tab as soon as one index is bad. That launch needs its own cleared data folder and log, so that neither the earlier record nor earlier lines affect it. Only the tests change, and the existing assertions stay.

@@ -218,8 +218,18 @@
   // The last skin of a tab is a skin of the tab.
   fs::remove_all(m_dir / "data");
   log.Clear();
-  LaunchWithStored(R"({"tab_0":4,"am_0-0":1,"tab_1":1,"am_1-0":1})");
+  const std::string lastSkins = R"({"tab_0":4,"am_0-0":1,"tab_1":1,"am_1-0":1})";
+  MyShopPanel& last = LaunchWithStored(lastSkins);
   EXPECT_EQ(log.ErrorCount(), 0) << ::testing::PrintToString(log.Lines());
+  EXPECT_EQ(last.saveData().ToJson(), lastSkins) << "the last skins stay equipped";
+
+  // A bad index in one tab leaves the skin equipped in the other.
+  fs::remove_all(m_dir / "data");
+  log.Clear();
+  MyShopPanel& mixed = LaunchWithStored(R"({"tab_0":4,"am_0-0":1,"tab_1":2,"am_1-0":1})");
+  EXPECT_EQ(mixed.saveData().ToJson(), R"({"tab_0":4,"am_0-0":1,"tab_1":0,"am_1-0":1})");
+  EXPECT_EQ(log.ErrorCount(), 1) << ::testing::PrintToString(log.Lines());
+  EXPECT_TRUE(log.Contains("error: shop record: tab_1 = 2 is no skin of the tab (it has 2); equipping skin 0"));
 }
 
 TEST_F(ShopDataTest, SkinNamesComeFromTheCatalogueAndABadAddressThrows) {
@@ -284,6 +294,9 @@
     EXPECT_EQ(shop.saveData().IsObject(), c.recordLoaded);
     if (!c.recordLoaded) {
       EXPECT_THROW(shop.SaveData(), game::ConfigError);
+    } else {
+      // The player's own record, not the default one in its place.
+      EXPECT_EQ(shop.saveData().ToJson(), stored);
     }
     if (!shop.shopData().IsObject()) {
       EXPECT_THROW(shop.GetSkinName(0, 0), game::ConfigError);
